When the order of the load steps changes, the profile tree shifts far more step nodes than it has to. If the first step goes to the end, every other step's node is taken out and put back, although those steps still follow one another as before. A node that is taken out loses its expanded state, which then has to be restored, and each removal and insertion is extra work in the view.

Reordering steps should disturb as few step nodes as the new order allows. The resulting order, texts and expanded states must stay as they are today.

StepAt works strictly from left to right. For each step of the profile it seeks the step's node at or after the current place, and if the node stands further back, it takes the node out and inserts it at that place. The final order is always right. The cost depends on the direction of the move, though, because the code only ever pulls nodes forward and never asks whether it would be cheaper to move the node that is in the way.

Take a tree with the steps A, B, C, D and a profile that has become B, C, D, A. At place 0 the present code finds B at 1 and moves it, which gives B, A, C, D. At place 1 it finds C at 2 and moves it, and at place 2 it finds D at 3 and moves it. That makes three nodes taken out and put back, while A, the one step that the user has moved, is never touched. With n steps, the same change costs n - 1 moves.

The opposite change shows the asymmetry. If the profile becomes D, A, B, C, the present code finds D at 3, moves it to 0, and then finds A, B and C where they belong. That is a single move. So the same kind of reordering is cheap towards the start and expensive towards the end, and there is no reason for this in the task itself.

The extra moves matter because taking a node out of a QTreeWidget is not neutral. The present code already says that the expanded state is lost, so it saves and restores it. A node that was selected or current also loses that status when it leaves the tree. The function is meant to leave nodes alone where it can, so it should take out only the nodes that really have to move.

The nodes that can stay are those whose steps already stand in the right order relative to one another. To move as few as possible, I want the largest such set, which is the longest increasing subsequence of the nodes' positions in the profile. StayingPlaces computes it in the usual way. It keeps, for each length, the place of the lowest position that ends a run of that length, finds the slot with a binary search, and follows the links in before backwards to mark the places that stay.

For B, C, D, A the nodes A, B, C, D have the positions 3, 0, 1, 2. The run 0, 1, 2 is the longest, so B, C and D stay and only A is taken out. For D, A, B, C the positions are 1, 2, 3, 0, so A, B and C stay and D is taken out. Both directions now cost one move. When two neighbours change places, one of them moves, as today. It may be the other one of the two, since either choice is equally short.

I considered a special case instead: compare the wanted step with the node after the current one, and move the current node away if that matches. This handles one step going to the end, but undo or an import can probably change the order in less regular ways, and a heuristic would again do too much there. The subsequence covers every order with one rule, and it takes about as many lines as a heuristic with its exceptions.

Once I know which nodes stay, the simplest way is to take all the others out first, in TakeMoving. What remains in the tree is then in profile order, so StepAt no longer needs to search. The step's node is either among the taken ones and goes in at the current place, or it already stands at that place, or it does not exist and InsertStep makes it. The walk runs backwards when it takes nodes out, so that the places still to visit do not shift.

The expanded state must be read while the node is still in the tree, so TakeMoving stores it beside the node, and StepAt sets it again after the insertion. A collapsed step that moves therefore stays collapsed. Because the nodes are now out of the tree for longer than a single statement, TakenStep holds them in a unique_ptr. If something throws during the walk, the nodes that are still out are freed and do not leak, and a later run would simply make new ones.

TakeMoving relies on RemoveGone having run before it: every node that is left then belongs to a step of the profile, so looking up its position with at always succeeds. FollowProfile keeps that sequence. New steps have no node and thus no position in the list, which is fine, because they play no part in what can stay. They also do not upset the places. When StepAt reaches place k, the first k nodes are already right, so the tree has at least k nodes and InsertStep gets a valid position. An empty tree gives empty vectors, and nothing is taken.

I leave the loads as they are. A step keeps its loads in the order in which they were added, so nodes that already exist do not normally change their order among themselves. What does occur is a new load in the middle, probably after an undo, and there the existing search already costs one move. The comment at the top of the file has to change, however, because it describes one common search for steps and loads, and this no longer holds for steps.

One difference can be noticed from outside: a dragged step that goes to the end is now the node that leaves the tree, so it loses the selection, where before its neighbours were moved around it. The same already happens today when a step goes to the front. The panel calls FindPlace for the selected place right after FollowProfile, so it probably selects the node again. I still have to check that it does so in both directions, and that it ignores changes of the current node in between.

A test should count the rowsRemoved signals of the tree's model. Going from A, B, C, D to B, C, D, A must give one, where the present lines give three, and going to D, A, B, C must give one as well. It should also check that the node pointers are the same before and after, that a collapsed A is still collapsed at the end, and that the tree's order matches the profile after a full reversal. A last case should combine a deleted step, a new one and a moved one in a single call, because that is where the three branches of StepAt meet.

@@ -1,12 +1,19 @@
 /*
  * Brings the profile tree into line with the profile by changing nodes in place rather than
  * rebuilding it. FollowProfile first deletes the nodes of steps and loads that no longer exist. It
- * then walks the profile in order, and for each step and load seeks the node with its ID at or
- * after the current place. A missing node is made, the node is moved into place and its text is
- * updated. Painting is off for the whole walk. FindPlace maps a step and load back to the node
- * that shows it.
+ * then takes out the step nodes that have to move, as few as the new order allows, and walks the
+ * profile in order. A step's node is put back, found in place or made. A load's node is sought at
+ * or after the current place, and made or moved there. Texts are updated on the way. Painting is
+ * off throughout. FindPlace maps a step and load back to the node that shows it.
  */
 #include "ProfileFollower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Texts.h"
 
@@ -74,24 +81,74 @@
     }
 }
 
-/// Puts a step's node in its place.
-QTreeWidgetItem& StepAt(ProfileTree& tree, int place, const CLoadStep& step) {
-    const int found = Seek(
-        place, tree.topLevelItemCount(), step.StepID(), [&](int at) { return tree.topLevelItem(at); },
-        [](const QTreeWidgetItem& node) { return ProfileTree::StepID(node); });
-    if (found == tree.topLevelItemCount()) {
-        // A new step is inserted and returned directly, with no move needed.
-        return *tree.InsertStep(place + 1, ToQt(step.Description()), step.StepID());
+/// A step's node while it is out of the tree.
+struct TakenStep {
+    std::unique_ptr<QTreeWidgetItem> node;
+    bool expanded = false;  ///< the node itself loses this when it is taken out
+};
+using TakenSteps = std::unordered_map<std::int32_t, TakenStep>;  ///< by step ID
+
+/// For each place, whether the node there can stay. Those that stay are a longest ascending run among the
+/// positions that the nodes are to have, so that the fewest move.
+std::vector<bool> StayingPlaces(const std::vector<int>& positions) {
+    // For each length, the place where the run of that length with the lowest end ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size());
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        const auto end = std::ranges::lower_bound(ends, positions[at], {},
+                                                  [&](std::size_t place) { return positions[place]; });
+        before[at] = end == ends.begin() ? at : *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *end = at;
+        }
     }
-    QTreeWidgetItem* node = tree.topLevelItem(found);
-    if (found != place) {
-        // Taking a node out and putting it back loses its expanded state, so it is saved and
-        // restored.
-        const bool expanded = node->isExpanded();
-        tree.insertTopLevelItem(place, tree.takeTopLevelItem(found));
-        node->setExpanded(expanded);
+    std::vector<bool> stays(positions.size());
+    for (std::size_t left = ends.size(), at = left == 0 ? 0 : ends.back(); left > 0; --left) {
+        stays[at] = true;
+        at = before[at];
     }
-    return *node;
+    return stays;
+}
+
+/// Takes out the nodes of the steps that have to move; the others then stand in the profile's order.
+TakenSteps TakeMoving(ProfileTree& tree, const CLoadProfile& profile) {
+    std::unordered_map<std::int32_t, int> positionOf;
+    for (const CLoadStep& step : profile) {
+        positionOf.emplace(step.StepID(), static_cast<int>(positionOf.size()));
+    }
+    std::vector<int> positions;
+    for (int place = 0; place < tree.topLevelItemCount(); ++place) {
+        // Every node has a step here, since RemoveGone comes first.
+        positions.push_back(positionOf.at(ProfileTree::StepID(*tree.topLevelItem(place))));
+    }
+    const std::vector<bool> stays = StayingPlaces(positions);
+    TakenSteps taken;
+    for (int place = tree.topLevelItemCount() - 1; place >= 0; --place) {
+        if (!stays[static_cast<std::size_t>(place)]) {
+            const QTreeWidgetItem& node = *tree.topLevelItem(place);
+            TakenStep& step = taken[ProfileTree::StepID(node)];
+            step.expanded = node.isExpanded();
+            step.node.reset(tree.takeTopLevelItem(place));
+        }
+    }
+    return taken;
+}
+
+/// The node of a step in its place: put back if it was taken out, made if there is none.
+QTreeWidgetItem& StepAt(ProfileTree& tree, int place, const CLoadStep& step, TakenSteps& taken) {
+    if (auto found = taken.extract(step.StepID()); !found.empty()) {
+        QTreeWidgetItem* node = found.mapped().node.release();
+        tree.insertTopLevelItem(place, node);
+        node->setExpanded(found.mapped().expanded);
+        return *node;
+    }
+    QTreeWidgetItem* node = tree.topLevelItem(place);
+    if (node != nullptr && ProfileTree::StepID(*node) == step.StepID()) {
+        return *node;
+    }
+    return *tree.InsertStep(place + 1, ToQt(step.Description()), step.StepID());
 }
 
 }  // namespace
@@ -100,9 +157,10 @@
     // The tree is not repainted while many nodes are removed and moved.
     tree.setUpdatesEnabled(false);
     RemoveGone(tree, profile);
+    TakenSteps taken = TakeMoving(tree, profile);
     int place = 0;
     for (const CLoadStep& step : profile) {
-        QTreeWidgetItem& node = StepAt(tree, place, step);
+        QTreeWidgetItem& node = StepAt(tree, place, step, taken);
         ShowText(node, step.Description());
         FollowLoads(node, step);
         ++place;
